The catalogue tests exercise levels read from a folder far more thinly than built-in ones. A test whose name promises that such levels are saved by their real index does not check the stored number after the first start. Thumbnails, malformed text records, undecodable pictures, a start overtaken by another, wrapping between real levels, rescans of the folder and the phone setting also go unchecked on the disk side. Please cover these cases, and check what a saved JSON level contains. A regression there could lose a desktop player's place or overwrite level files unnoticed.

The disk fixture builds its own manager in MakeDisk(), and the builder hook it installs is a copy of the one in Make(). Both assert that the source has terrain and a farm width above 0, then push name, weight, tutor and startAsNew into built. MakeDisk() also fixes c.onPhone to false, so a test cannot ask what happens when disk data is switched on and the manager runs on a phone.

The checks that use this fixture are narrow. The folder test is named FolderLevelsAreBoundedAndSavedByTheirRealIndex, yet after the first start it looks at built[0] and GetRealLevelIdx(), not at the stored preference. The save check asks of Level7.json only that it is not empty, which an empty object would also satisfy. The empty-folder test stops after one scan, so the rule that the empty catalogue is reported once per scan is only half tested.

I want to fix the fixture first, because the new cases need it. I split the construction and the two hooks out of Make() into Create(), which takes a LevelManager::Config. Make() then fills in onPhone, calls Create() and scans as before. MakeDisk() fills in the world, the phone setting and the folder, then calls Create() too, so one builder assertion serves both kinds of catalogue. Disk managers now also get the picture hook, which matters only when they fall back to built-in levels.

The alternative is to leave the fixture alone and write a third copy of the lambda for the phone case. That would be a smaller change to the helpers, but the shared assertion about terrain and farm width would then live in three places and could drift. A default argument on MakeDisk() keeps the existing calls as they are.

Disk scans finish in the background, so most new tests need to wait. I add ScanAndWait(), which sets onScanDone, starts the scan, runs frames until the hook fires and then clears the hook. Waiting on totalLevelCount is less suitable for a general helper: on a second scan the old count may still stand, and the wait could end before the new reads do. Clearing the hook matters because it captures a local variable by reference.

The existing folder test keeps its own wait and gains its own hook. The hook counts its calls and copies tutorIdxs at the moment it runs. With Level3 lacking a text record and Level7 carrying tutorID 4, the copy must be -1 and 4. That pins down that completion is announced after the records are in the lists, which a look at the lists afterwards cannot show by itself.

For the contents of the lists I use levels 2, 4 and 10. Their order must be numeric, whereas sorting by file name would put Level10.png first. Level 2 has weight 1, level 4 has weight 5, and level 10 has the broken record "{ weight: 2". The expected weights are 1, 5 and 0, so the loop order is list entry 1 and then entry 0. The broken record must be reported as "Wrong Format : Level10" and keep tutor -1.

In that same test only level 4 gets a thumbnail. I give PngBytes() a side parameter with default 4 and write Thumb4.png at 6 by 6. A width of 6 on the middle entry shows that the thumbnail file was read, and not the level picture, which is 4 wide. The other two entries must hold null, since a missing thumbnail is a normal case.

Stepping between real levels needs three files, because with two the next and previous levels are the same. I take 3, 7 and 12 and start from a stored 12. Next gives 3, next gives 7, previous gives 3, and previous gives 12, so both ends wrap. After each step I check the built name, GetRealLevelIdx() and Stored(). The last of these is the number a desktop player resumes from, and a list index stored by mistake would show at once: the first step would store 0 instead of 3.

A disk start takes several frames, which allows a second start to arrive before the first has built anything. The loader's contract is that a new load stops the running one. I start entry 0 as new and entry 1 not as new without running a frame in between, wait for a build, and run ten more frames. Exactly one level may be built, Level7, with startAsNew false. The extra frames are there to catch a late Level3.

For an undecodable picture I write plain text into Level7.png. The loader's contract says this is reported and the builder is not called. I do not fix the wording of the report, because I would be guessing at it. The test waits until some error is logged and IsLoading() is false, then requires built to be empty. It also leaves the return value of that start unasserted, since the failure is only known some frames later. Starting entry 0 afterwards shows that the failed load does not block the next one.

The phone case has a folder with Level7.png and a built-in table of two entries, with disk data switched on. The manager's stated rule is that a phone never uses disk data, so I expect UseDiskLevelData() to be false, no loader, real indices 1 and 2, null thumbnails, and a start that asks for LevelData/Level2. SaveLevelJson() must then return false, log an error and write no Level2.json, because there is no loader to write through.

For saving with a loader, I keep the present checks and save a second time with tutorID 9 and weight 3. Reading the file back with LevelJson::FromText() must give 9 and 3, where the first save held the defaults -1 and 0. That checks both the content and the replacement. Level3.json must still be absent, because level 3 is the other level in the folder. I compare these two fields and not whole records, as the round trip of every nested record is a matter for the record tests.

The empty-folder test continues with a second scan. The hook count goes from 1 to 2, and after GotoSavedLevel() the number of empty-catalogue reports goes from 1 to 2 as well. A save there must fail and leave no Level-1.json behind. Then I write Level5.png and scan again: the list must hold just 5, and GotoSavedLevel() must build Level5. The level number still reads as its default of 1, which no file carries, so this also goes through the fallback to level 1 at list entry 0.

@@ -79,9 +79,8 @@
     MakeTable(entries);
   }
 
-  LevelManager& Make(bool onPhone = true) {
-    LevelManager::Config c;
-    c.onPhone = onPhone;
+  // A manager that notes what it builds and which built-in pictures it asks for; not scanned yet.
+  void Create(const LevelManager::Config& c) {
     lm = std::make_unique<LevelManager>(c);
     lm->buildLevel = [this](const std::shared_ptr<const LevelSource>& src, bool startAsNew) {
       ASSERT_TRUE(src && src->hasTerrain && src->farm.width > 0);
@@ -93,6 +92,11 @@
       out = Image(2, 2, Rgba8{0, 120, 0, 255});
       return true;
     };
+  }
+  LevelManager& Make(bool onPhone = true) {
+    LevelManager::Config c;
+    c.onPhone = onPhone;
+    Create(c);
     lm->Scan();
     return *lm;
   }
@@ -380,8 +384,8 @@
 
 // ---- disk level data ----
 
-std::string PngBytes() {
-  Image img(4, 4, Rgba8{0, 120, 0, 255});
+std::string PngBytes(int side = 4) {
+  Image img(side, side, Rgba8{0, 120, 0, 255});
   std::vector<uint8_t> out;
   EXPECT_TRUE(EncodePng(img, out));
   return std::string(out.begin(), out.end());
@@ -390,17 +394,22 @@
 struct DiskLevelManagerTest : LevelManagerTest {
   test::TempDir dir;
   World w;
-  void MakeDisk() {
+  void MakeDisk(bool onPhone = false) {
     G::useDiskLevelData = true;
     LevelManager::Config c;
     c.world = &w;
-    c.onPhone = false;
+    c.onPhone = onPhone;
     c.diskPaths = LocalLevelPaths::InOneFolder(dir.Path());
-    lm = std::make_unique<LevelManager>(c);
-    lm->buildLevel = [this](const std::shared_ptr<const LevelSource>& src, bool startAsNew) {
-      ASSERT_TRUE(src && src->hasTerrain && src->farm.width > 0);
-      built.push_back({src->name, src->jata.weight, src->jata.tutorID, startAsNew});
-    };
+    Create(c);
+  }
+  // Scans and runs frames until the scan reports that it is done.
+  bool ScanAndWait() {
+    bool done = false;
+    lm->onScanDone = [&] { done = true; };
+    lm->Scan();
+    const bool finished = RunUntil([&] { return done; });
+    lm->onScanDone = nullptr;
+    return finished;
   }
   template <class F>
   bool RunUntil(F done) {
@@ -413,16 +422,48 @@
   }
 };
 
+TEST_F(DiskLevelManagerTest, TheScanFillsEachEntryFromItsOwnFiles) {
+  dir.Write("Level2.png", PngBytes());
+  dir.Write("Level2.txt", R"({"weight": 1, "tutorID": 6})");
+  dir.Write("Level4.png", PngBytes());
+  dir.Write("Level4.txt", R"({"weight": 5, "tutorID": 8})");
+  dir.Write("Thumb4.png", PngBytes(6));
+  dir.Write("Level10.png", PngBytes());
+  dir.Write("Level10.txt", "{ weight: 2");
+  MakeDisk();
+  ASSERT_TRUE(ScanAndWait());
+  EXPECT_EQ(lm->levelIdxs, (std::vector<int>{2, 4, 10}));  // by number, not by file name
+  EXPECT_EQ(lm->tutorIdxs, (std::vector<int>{6, 8, -1}));
+  EXPECT_EQ(lm->weightIdxs, (std::vector<int>{1, 5, 0}));
+  EXPECT_EQ(lm->loopLevelIdxs, (std::vector<int>{1, 0}));
+  EXPECT_TRUE(logs.HasError("Wrong Format : Level10"));
+  // Only level 4 has a thumbnail.
+  ASSERT_EQ(lm->thumbs.size(), 3u);
+  EXPECT_EQ(lm->thumbs[0], nullptr);
+  ASSERT_NE(lm->thumbs[1], nullptr);
+  EXPECT_EQ(lm->thumbs[1]->Width(), 6);
+  EXPECT_EQ(lm->thumbs[2], nullptr);
+}
+
 TEST_F(DiskLevelManagerTest, FolderLevelsAreBoundedAndSavedByTheirRealIndex) {
   dir.Write("Level3.png", PngBytes());
   dir.Write("Level7.png", PngBytes());
   dir.Write("Level7.txt", R"({"weight": 2, "tutorID": 4})");
   MakeDisk();
   LevelManager& m = *lm;
+  // The scan is reported once, with the text records already in the lists.
+  int done = 0;
+  std::vector<int> tutorsAtDone;
+  m.onScanDone = [&] {
+    ++done;
+    tutorsAtDone = m.tutorIdxs;
+  };
   m.Scan();
   ASSERT_NE(m.GetLocalLevelLoader(), nullptr);
   EXPECT_EQ(m.levelIdxs, (std::vector<int>{3, 7}));
   ASSERT_TRUE(RunUntil([&] { return m.totalLevelCount == 2; }));
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(tutorsAtDone, (std::vector<int>{-1, 4}));
   EXPECT_EQ(m.tutorIdxs, (std::vector<int>{-1, 4}));
   EXPECT_EQ(m.loopLevelIdxs, (std::vector<int>{1}));
 
@@ -432,6 +473,8 @@
   EXPECT_EQ(built[0].name, "Level7");
   EXPECT_EQ(built[0].weight, 2);
   EXPECT_EQ(built[0].tutor, 4);
+  EXPECT_TRUE(built[0].startAsNew);
+  EXPECT_EQ(Stored(), 7);
   EXPECT_EQ(m.GetRealLevelIdx(), 7);
   // The stored number is a real index here; + 1 is taken as a level index,
   // which the bounded mapping keeps inside the folder's two entries.
@@ -447,6 +490,91 @@
   ASSERT_TRUE(m.SaveLevelJson(LevelJson()));
   EXPECT_FALSE(dir.Read("Level7.json").empty());
   EXPECT_TRUE(dir.Read("Level1.json").empty());
+  EXPECT_TRUE(dir.Read("Level3.json").empty());
+  // Saving again replaces what that file held.
+  LevelJson edited;
+  edited.tutorID = 9;
+  edited.weight = 3;
+  ASSERT_TRUE(m.SaveLevelJson(edited));
+  const LevelJson written = LevelJson::FromText(dir.Read("Level7.json"), "Level7");
+  EXPECT_EQ(written.tutorID, 9);
+  EXPECT_EQ(written.weight, 3);
+}
+
+TEST_F(DiskLevelManagerTest, RealLevelStepsWrapAndStoreTheNumberOfTheFile) {
+  for (const char* name : {"Level3.png", "Level7.png", "Level12.png"}) dir.Write(name, PngBytes());
+  MakeDisk();
+  ASSERT_TRUE(ScanAndWait());
+  MyPrefs::SetInt("CurrLevelIdx", 12);
+  lm->GotoSavedLevel();
+  ASSERT_TRUE(RunUntil([&] { return !built.empty(); }));
+  struct Case {
+    void (LevelManager::*step)();
+    int realIdx;
+  } const cases[] = {
+      {&LevelManager::NextRealLevel, 3},  // wraps
+      {&LevelManager::NextRealLevel, 7},
+      {&LevelManager::PrevRealLevel, 3},
+      {&LevelManager::PrevRealLevel, 12},  // wraps
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.realIdx);
+    built.clear();
+    (lm.get()->*c.step)();
+    ASSERT_TRUE(RunUntil([&] { return !built.empty(); }));
+    EXPECT_EQ(built[0].name, fmt::format("Level{}", c.realIdx));
+    EXPECT_EQ(lm->GetRealLevelIdx(), c.realIdx);
+    EXPECT_EQ(Stored(), c.realIdx);
+  }
+}
+
+TEST_F(DiskLevelManagerTest, ANewStartReplacesTheOneStillLoading) {
+  dir.Write("Level3.png", PngBytes());
+  dir.Write("Level7.png", PngBytes());
+  MakeDisk();
+  ASSERT_TRUE(ScanAndWait());
+  ASSERT_TRUE(lm->GotoListIdx(0, true));
+  ASSERT_TRUE(lm->GotoListIdx(1, false));
+  ASSERT_TRUE(RunUntil([&] { return !built.empty(); }));
+  for (int i = 0; i < 10; ++i) w.RunFrame(test::kDt);  // time for a late Level3
+  ASSERT_EQ(built.size(), 1u);
+  EXPECT_EQ(built[0].name, "Level7");
+  EXPECT_FALSE(built[0].startAsNew);
+}
+
+TEST_F(DiskLevelManagerTest, AnUndecodablePictureIsReportedAndBuildsNothing) {
+  dir.Write("Level3.png", PngBytes());
+  dir.Write("Level7.png", "not a picture");
+  MakeDisk();
+  ASSERT_TRUE(ScanAndWait());
+  logs.Clear();
+  lm->GotoListIdx(1, true);
+  ASSERT_TRUE(RunUntil([&] { return !logs.Errors().empty() && !lm->GetLocalLevelLoader()->IsLoading(); }));
+  EXPECT_TRUE(built.empty());
+  // The failed load does not stand in the way of the next one.
+  ASSERT_TRUE(lm->GotoListIdx(0, true));
+  ASSERT_TRUE(RunUntil([&] { return !built.empty(); }));
+  EXPECT_EQ(built[0].name, "Level3");
+}
+
+TEST_F(DiskLevelManagerTest, OnAPhoneTheFolderIsNotUsed) {
+  dir.Write("Level7.png", PngBytes());
+  MakePlainTable(2);
+  MakeDisk(true);
+  EXPECT_FALSE(lm->UseDiskLevelData());
+  ASSERT_TRUE(ScanAndWait());
+  EXPECT_EQ(lm->GetLocalLevelLoader(), nullptr);
+  EXPECT_EQ(lm->levelIdxs, (std::vector<int>{1, 2}));
+  for (const auto& thumb : lm->thumbs) EXPECT_EQ(thumb, nullptr);
+  ASSERT_TRUE(lm->GotoLevelIdx(2, true));
+  ASSERT_EQ(built.size(), 1u);
+  EXPECT_EQ(built[0].name, "Level2");
+  EXPECT_EQ(picturesAsked, std::vector<std::string>{"LevelData/Level2"});
+  // Without a loader there is nothing to write a level through.
+  logs.Clear();
+  EXPECT_FALSE(lm->SaveLevelJson(LevelJson()));
+  EXPECT_FALSE(logs.Errors().empty());
+  EXPECT_TRUE(dir.Read("Level2.json").empty());
 }
 
 TEST_F(DiskLevelManagerTest, AnEmptyFolderIsDoneAtOnceAndStartsNothing) {
@@ -460,6 +588,21 @@
   lm->GotoSavedLevel();
   lm->NextRealLevel();
   EXPECT_EQ(logs.CountErrors(LevelManager::kEmptyCatalogue), 1);
+  EXPECT_FALSE(lm->SaveLevelJson(LevelJson()));  // no current entry
+  EXPECT_TRUE(dir.Read("Level-1.json").empty());
+  // Each scan reports an empty folder anew.
+  lm->Scan();
+  EXPECT_EQ(done, 2);
+  lm->GotoSavedLevel();
+  EXPECT_EQ(logs.CountErrors(LevelManager::kEmptyCatalogue), 2);
+  EXPECT_TRUE(built.empty());
+  // A level put into the folder is found by the next scan.
+  dir.Write("Level5.png", PngBytes());
+  ASSERT_TRUE(ScanAndWait());
+  EXPECT_EQ(lm->levelIdxs, std::vector<int>{5});
+  lm->GotoSavedLevel();
+  ASSERT_TRUE(RunUntil([&] { return !built.empty(); }));
+  EXPECT_EQ(built[0].name, "Level5");
 }
 
 }  // namespace
